The rule for quoted text in a mask is written out separately in unquote, splitSections and formatDate, so a correction to one can easily miss the others. Deciding whether a mask is a number mask or a date mask also unquotes the whole mask twice, and each test has its own check for digit placeholders. Please state the quoting rule once and settle both questions in a single reading of the mask. This is a cleanup only: each mask must be classified, split and printed as it is today, including masks with an unclosed quote.

The quoting rule for masks is small: a ' or a " opens a quote, only the same character closes it, and the other kind of quote is literal in between. The present code implements that rule three times. unquote, splitSections and formatDate each hold their own QChar quote, each test quote.isNull(), and each compare the character with u'\'' and u'"'.

The three copies agree today, so no wrong output follows from them. The trouble is that nothing keeps them in agreement. If the rule ever gains an escape for a quote inside a quote, someone has to find three loops of different shapes and change them consistently. If one is missed, a mask could be split under one rule and unquoted under another, and the error would only show up as odd text in a report.

A second repetition sits in the classification. hasDigitPlaceholders and hasDateLettersOnly both call unquote on the same whole mask, both walk the result while skipping quoted characters, and both look for 0 and #. The first returns true when it finds one, and the second returns false for the same reason. They answer two halves of one question, and maskInfo calls them for the same mask.

What the three loops share is the state and the transition, while what they do with each character differs. unquote drops the quote characters and records which characters were quoted. splitSections keeps the quote characters, because each section is unquoted later. formatDate drops them and copies quoted characters to the output. So I want one small object that follows the quotes and says what each character is, and I leave the action to each caller.

That object is QuoteScanner. Its next function takes a character and returns a MaskChar: Plain outside quotes, Quoted inside them, or QuoteMark for a character that opens or closes a quote. isOpen tells whether a quote is still waiting to be closed. Three kinds are needed because a simple inside-or-outside flag would not let unquote and formatDate tell a closing quote from a literal character.

The code itself suggests another route, which is to let formatDate work on the result of unquote. I reject it for two reasons. First, unquote returns nothing for an unclosed quote, whereas formatDate currently copies the rest of the mask as literal text. Second, unquoting joins characters that were apart in the mask. In d''d, the empty quote separates two runs of one d, but after unquoting they are adjacent and would count as one run of two, which probably prints the day differently. Scanning the original mask keeps both behaviours.

The same care applies to splitSections. It cannot split the unquoted text either, since the quote characters have to stay in each section for the later parse. With the scanner, its condition becomes a single one: a semicolon splits only when next reports it as Plain. Every other character, quote marks included, falls through to current.append(c) as now.

Take the mask 0.00' a;b' as an example. In the present splitSections, the first ' sets quote, the semicolon falls into the branch where quote is not null and is appended, and the last ' clears quote, so the result is one section equal to the whole mask. With the scanner, the semicolon comes back as Quoted, the condition fails, and it is appended, so the result is the same single section. For 0;'-' the semicolon is Plain, and both forms give 0 and '-'.

In formatDate, one detail deserves attention. The loop consumes a run of the same letter at once, so the scanner sees only the first character of each run. That is safe because the run starts with a Plain character, which by definition is not a quote, and the rest of the run repeats that same letter. None of those characters could change the scanner's state. I say so in a comment beside the call, because a reader could reasonably suspect a skipped quote there.

For the classification, I fold both tests into readMask, which returns a complete MaskInfo. It parses the number mask, unquotes the whole mask once, and walks it with two flags, digits and letters. isNumber is then a successful parse together with digits, and isDate is letters without digits. When the whole mask has an unclosed quote, readMask returns early with both flags at their defaults of false, which matches the false that both old functions return in that case.

The old hasDateLettersOnly stops at the first 0 or #, while the new loop runs to the end, so the order of the characters needs checking. For d 0, the old function sets letters at the d and then returns false at the 0. The new loop ends with letters and digits both true, so isDate is false. For 0 d, the old function returns false at once, and the new loop again ends with both flags true and isDate false. The old digit test returns true for both masks, and digits is true for both as well.

Quoted digits are the other case to follow through. For dd '0' mm, the old hasDigitPlaceholders skips the quoted 0 and returns false, and hasDateLettersOnly skips it too and returns true. In the new loop, the quoted 0 is passed over before either flag is considered, so digits stays false, letters becomes true, and the mask is a date mask and not a number mask. The lower-casing now applies before the digit comparison in both questions, but it leaves 0 and # as they are.

maskInfo then only has to store what readMask gives. The lookup, the limit of 256 and the clearing before an insert remain in place, and the explanation of why dd/mm/yyyy counts only as a date mask moves to readMask, where the decision is now made. No signature that other code calls is touched: ReportDocument.cpp, for one, asks isNumberMask and isDateMask about an element's mask and should get the same answers.

Existing tests already exercise isDateMask, isNumberMask and formatDate, and they should pass untouched. The cases most worth pinning down are those where the three loops differ: a quoted semicolon, a " inside '…', a quoted 0 in a date mask, an empty quote between two date letters, and an unclosed quote. For the last one, dd 'de is neither a number mask nor a date mask, yet formatDate called directly still prints the day followed by a blank and de.

@@ -27,6 +27,34 @@
     return c == u'0' || c == u'#' || c == u'.' || c == u',';
 }
 
+// What a character of a mask is: outside quotes, inside them, or a quote that opens or closes.
+enum class MaskChar { Plain, Quoted, QuoteMark };
+
+// Follows the quotes of a mask one character at a time. A quote opens with ' or " and only the
+// same character closes it, so the other kind of quote is literal inside.
+class QuoteScanner {
+public:
+    MaskChar next(QChar c) {
+        if (isOpen()) {
+            if (c != m_quote)
+                return MaskChar::Quoted;
+            m_quote = QChar();
+            return MaskChar::QuoteMark;
+        }
+        if (c == u'\'' || c == u'"') {
+            m_quote = c;
+            return MaskChar::QuoteMark;
+        }
+        return MaskChar::Plain;
+    }
+
+    // True while a quote has been opened and not closed yet.
+    bool isOpen() const { return !m_quote.isNull(); }
+
+private:
+    QChar m_quote;
+};
+
 // The text of a mask with its quoted parts unquoted; `quoted` marks the characters that were in
 // quotes, which never act as placeholders.
 struct Unquoted {
@@ -34,30 +62,19 @@
     QVector<bool> quoted;
 };
 
-// A quote opens with ' or " and only the same character closes it, so the other kind of quote is
-// literal inside. An unclosed quote makes the whole mask unusable. Example: 0.00' un' gives the
-// text "0.00 un", with the last three characters marked as quoted.
+// An unclosed quote makes the whole mask unusable. Example: 0.00' un' gives the text "0.00 un",
+// with the last three characters marked as quoted.
 std::optional<Unquoted> unquote(const QString& mask) {
     Unquoted result;
-    QChar quote;
+    QuoteScanner quotes;
     for (const QChar c : mask) {
-        if (!quote.isNull()) {
-            if (c == quote) {
-                quote = QChar();
-                continue;
-            }
-            result.text.append(c);
-            result.quoted.append(true);
+        const MaskChar kind = quotes.next(c);
+        if (kind == MaskChar::QuoteMark)
             continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-            continue;
-        }
         result.text.append(c);
-        result.quoted.append(false);
-    }
-    if (!quote.isNull())
+        result.quoted.append(kind == MaskChar::Quoted);
+    }
+    if (quotes.isOpen())
         return std::nullopt;
     return result;
 }
@@ -66,14 +83,9 @@
 QStringList splitSections(const QString& mask) {
     QStringList sections;
     QString current;
-    QChar quote;
+    QuoteScanner quotes;
     for (const QChar c : mask) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u';') {
+        if (quotes.next(c) == MaskChar::Plain && c == u';') {
             sections.append(current);
             current.clear();
             continue;
@@ -271,35 +283,30 @@
 
 namespace {
 
-// Only an unquoted 0 or # makes a mask numeric; a mask of points and commas alone parses but is
-// not a number mask.
-bool hasDigitPlaceholders(const QString& mask) {
+// isNumber needs both a successful parse and an unquoted 0 or #; a mask of points and commas alone
+// parses but is not a number mask. isDate needs one of the letters d, m, y, h, n and s in either
+// case and no unquoted 0 or #. dd/mm/yyyy parses as a text-only number mask, yet it counts only as
+// a date mask. Quoted text counts for neither.
+MaskInfo readMask(const QString& mask) {
+    MaskInfo info;
+    info.number = NumberMask::parse(mask);
     const auto part = unquote(mask);
     if (!part)
-        return false;
-    for (qsizetype i = 0; i < part->text.size(); ++i)
-        if (!part->quoted[i] && (part->text[i] == u'0' || part->text[i] == u'#'))
-            return true;
-    return false;
-}
-
-// Looks for the letters d, m, y, h, n and s in either case, with no unquoted 0 or #; quoted text
-// is ignored.
-bool hasDateLettersOnly(const QString& mask) {
-    const auto part = unquote(mask);
-    if (!part)
-        return false;
+        return info;
+    bool digits = false;
     bool letters = false;
     for (qsizetype i = 0; i < part->text.size(); ++i) {
         if (part->quoted[i])
             continue;
         const QChar c = part->text[i].toLower();
         if (c == u'0' || c == u'#')
-            return false;
-        if (c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u'n' || c == u's')
+            digits = true;
+        else if (c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u'n' || c == u's')
             letters = true;
     }
-    return letters;
+    info.isNumber = info.number.has_value() && digits;
+    info.isDate = letters && !digits;
+    return info;
 }
 
 const MaskInfo& maskInfo(const QString& mask) {
@@ -310,14 +317,7 @@
     if (it == cache.end()) {
         if (cache.size() > 256)
             cache.clear();
-        MaskInfo info;
-        info.number = NumberMask::parse(mask);
-        // isNumber needs both a successful parse and a digit placeholder, and isDate is judged on
-        // its own. dd/mm/yyyy parses as a text-only number mask, yet it counts only as a date
-        // mask.
-        info.isNumber = info.number.has_value() && hasDigitPlaceholders(mask);
-        info.isDate = hasDateLettersOnly(mask);
-        it = cache.insert(mask, std::move(info));
+        it = cache.insert(mask, readMask(mask));
     }
     return *it;
 }
@@ -341,19 +341,15 @@
     // afterHour makes an m or mm right after h (or after h and a colon) print minutes, as in
     // hh:mm; n always prints minutes.
     bool afterHour = false;
-    QChar quote;
+    QuoteScanner quotes;
     for (qsizetype i = 0; i < mask.size();) {
         const QChar c = mask[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
+        // Only the first character of a run reaches the scanner: the rest repeat a plain
+        // character, which cannot open a quote.
+        const MaskChar kind = quotes.next(c);
+        if (kind != MaskChar::Plain) {
+            if (kind == MaskChar::Quoted)
                 out += c;
-            ++i;
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
             ++i;
             continue;
         }
